CorpusRebuild.SampleReplaysCleanly always aims for 40 corpus movies, so checking more of them means changing the source. Let TARNEL_REBUILD_SAMPLE choose another sample size, or `all` for the whole corpus. Unset or empty keeps today's sample, and an unusable value fails the test.

The sample size is the compile-time constant `kSample`, set to 40, and `step` is the corpus size divided by it, with a minimum of 1. With 1000 movies `step` is 25, so the loop visits the same 40 movies on every run and never reaches the other 960. That suits a routine run, but someone working on the rebuild has no way to ask for wider coverage without recompiling the test.

I read the size from an environment variable, because the rebuild tests already take `TARNEL_REBUILD_ORACLE` that way and it needs no change to how the test program is started. A second test over the whole corpus would make every ordinary run slow, so I prefer one test with an adjustable size. With the same 1000 movies, a value of 200 gives a `step` of 5 and visits 200 movies, while `all` gives a `step` of 1 and visits every movie. With the variable unset or empty, the size is still 40 and the selection is the same as now.

The size becomes a divisor, so zero must not reach the division. The helper returns 0 for any text that is neither `all` nor made up of digits, and a literal `0` also parses to 0. A single `ASSERT_GT` before the division therefore covers both cases. I want a typo to fail rather than fall back to 40, since a run that was meant to be wide would otherwise pass on the small sample. Checking the digits first also rejects `-1`, which `strtoul` would wrap to a huge number. A number larger than the corpus simply gives a `step` of 1.

The division rounds down, so the size is a target and not an exact count: 300 out of 1000 gives a `step` of 3 and visits 334 movies. The constant already behaves this way, and I keep it so that the default selection does not move. The checks inside the loop need no change. The value is only examined after the skips for a missing corpus or missing Node, so a bad value goes unnoticed on a machine that skips the test anyway.

@@ -22,12 +22,26 @@
     return out;
 }
 
+// The number of movies the sample aims for. TARNEL_REBUILD_SAMPLE gives another
+// number, or "all" for the whole corpus; 0 when its value is neither.
+size_t SampleSize(size_t corpusSize) {
+    constexpr size_t kDefaultSample = 40;
+    const char* v = std::getenv("TARNEL_REBUILD_SAMPLE");
+    const std::string text = v ? v : "";
+    if (text.empty()) return kDefaultSample;
+    if (text == "all") return corpusSize;
+    // strtoul would take a sign and wrap a negative number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 TEST(CorpusRebuild, SampleReplaysCleanly) {
     const std::vector<fs::path> all = CorpusMovies();
     if (all.empty()) GTEST_SKIP() << "no corpus";
     REQUIRE_NODE();
-    constexpr size_t kSample = 40;
-    const size_t step = std::max<size_t>(1, all.size() / kSample);
+    const size_t sample = SampleSize(all.size());
+    ASSERT_GT(sample, 0u) << "TARNEL_REBUILD_SAMPLE must be \"all\" or a whole number above 0";
+    const size_t step = std::max<size_t>(1, all.size() / sample);
     size_t replayed = 0;
     for (size_t i = 0; i < all.size(); i += step) {
         const fs::path& movie = all[i];
